A timing region whose target falls in the hour that the local clock skips when daylight saving starts can reach the card as seven zeros. Qt may call such a moment invalid even though its date and its time of day are both sound, so the user's target is lost and the card gets month 0 and day 0. The timing target should go out with the date, weekday and time that the region holds. A target with no usable date or time should still give all zeros, and DateTimeToCardDateTime itself should keep giving zeros for any invalid value.

DateTimeToCardDateTime starts with one check: if AValue.isValid() is false, it returns the default record, in which all seven fields are 0. GetTimingCardDestDateTime passes the region's DestDateTime() straight to it, so a timing target is subject to the same check. That is right for an empty QDateTime, but isValid() answers a broader question than whether the date and the time of day can be read.

For a QDateTime in local time, Qt also considers whether the moment exists on the local clock. When daylight saving starts, the clock jumps over an interval, usually an hour. Depending on the Qt version, a moment inside that interval is either moved to a neighbouring time or reported as invalid. In the second case date() and time() still return valid values, but the present code never looks at them because it has already returned.

Take a target of 31 March 2030, 02:30:00, on a machine in a central European zone, where the clock goes from 02:00 to 03:00 that morning. With a Qt version that reports the gap as invalid, the present lines give 0 for Year, Month, Day, WeekDay, Hour, Minute and Second. With the new lines the same target gives Year 2030, Month 3, Day 31, WeekDay 0, Hour 2, Minute 30 and Second 0. WeekDay is 0 because that day is a Sunday, which dayOfWeek() reports as 7 and the remainder by 7 turns into 0.

The timing matrix takes its target from GetTimingCardDestDateTime, so the zeros end up in what is built for the card. A month of 0 and a day of 0 lie outside the ranges that TCardDateTime documents, and I cannot say how a controller counts towards them. Some zones change their clocks at midnight, which makes the case less exotic than it sounds: a countdown to the start of a day can then hit the gap. Nothing in this conversion tells the user that the target was dropped.

The card record has no field for a zone or an offset; it carries only wall-clock fields. Whether the local zone skips that hour therefore has no bearing on whether the record can be filled. What matters is that the date is a real date and the time is a real time of day. I want the timing conversion to ask exactly that, using QDate::isValid() and QTime::isValid() on the two parts.

I do not want to loosen the check in DateTimeToCardDateTime itself. Its contract says that an invalid AValue gives all seven values 0, and the display-control file writer also uses it for the clock value it sends. So the field copying moves into a local helper that takes a QDate and a QTime, DateAndTimeToCardDateTime. The general function keeps its isValid() check in front of the helper, while the timing function calls the helper directly with the two parts of its target.

Another way would be to build a second QDateTime in UTC from the same date and time and send that through the existing function. It would pass the check, but it would label a local target as UTC just to get around a test, and a later reader could take it for a conversion. Moving the target forward to the first existing time is also possible, but then the card would count to 03:00 when the region holds 02:30. Copying the fields as they are held matches the rule of no time-zone conversion that the date functions already follow.

The remaining edge cases come out as they do today. A default QDateTime has an invalid date, so the helper returns the default record and the timing function still yields seven zeros. An ordinary target, such as 1 June 2030 at 08:09:10, passes both the old check and the new one and gives 2030, 6, 1, 6, 8, 9, 10 either way. Where Qt has already moved a gap moment to an existing time, the value is valid and both paths copy that moved time; the helper does not try to recover what was typed before the move.

One thing still has to be checked outside this conversion. SetDestDateTime trims the moment to the whole second, and loading a project restores it from a row; either step probably keeps the date and the time of a gap moment, but if one of them normalises the value, the card gets the normalised fields. In both cases the card record agrees with what the region holds, which is the property I am after.

A test should fix the process time zone to one with a known gap, set a timing target inside it, and compare the seven fields with the date() and time() of the region's DestDateTime(). Comparing with the held value rather than with a literal 02:30 keeps the test correct on Qt versions that move the moment. Beside it, an empty QDateTime passed to DateTimeToCardDateTime should give the default record, and so should a gap moment that Qt reports as invalid, since the general function stays strict.

@@ -3,7 +3,9 @@
  * each by a fixed switch or a small sum with no shared state. Grey depth passes through levels (0,
  * 32, 256) as the common form between the screen's code (0, 1, 2) and the card's code (0, 5, 8),
  * so screen code 2 gives 256 levels and then card code 8. Only the two screen setters change
- * anything, and both ignore values outside their tables.
+ * anything, and both ignore values outside their tables. Dates go out as wall-clock fields: a timing
+ * target keeps its own even when the local clock skips that hour at the start of daylight saving
+ * time.
  */
 #include "model/screen/cardvalues.h"
 
@@ -23,31 +25,45 @@
 // The card's colour code of full colour: the old stored colour mode 3, + 1.
 constexpr qint32 CardFullColorCode = 4;
 
+// The card's record of a date and a time of day, each taken as it is. Only the two parts are
+// checked, not whether the local clock ever shows them together: the record has no time zone, so
+// that question does not concern it. An invalid date or time gives the default record, with every
+// field 0.
+TCardDateTime DateAndTimeToCardDateTime(const QDate& ADate, const QTime& ATime)
+{
+    TCardDateTime Result;
+    if (!ADate.isValid() || !ATime.isValid())
+        return Result;
+    Result.Year = ADate.year();
+    Result.Month = ADate.month();
+    Result.Day = ADate.day();
+    // The % 7 turns Sunday's 7 into 0 and leaves Monday..Saturday as 1..6; a Wednesday (3) stays
+    // 3.
+    Result.WeekDay = ADate.dayOfWeek() % 7; // Qt counts Monday 1 .. Sunday 7
+    Result.Hour = ATime.hour();
+    Result.Minute = ATime.minute();
+    Result.Second = ATime.second();
+    return Result;
+}
+
 } // namespace
 
 TCardDateTime DateTimeToCardDateTime(const QDateTime& AValue)
 {
-    TCardDateTime Result;
-    // The default record is returned as it is, so every field stays 0.
+    // Whatever Qt calls invalid gives the default record, every field 0. That can include a local
+    // time skipped by the clock, although its date and time are valid on their own.
     if (!AValue.isValid())
-        return Result;
-    const QDate Date = AValue.date();
-    const QTime Time = AValue.time();
-    Result.Year = Date.year();
-    Result.Month = Date.month();
-    Result.Day = Date.day();
-    // The % 7 turns Sunday's 7 into 0 and leaves Monday..Saturday as 1..6; a Wednesday (3) stays
-    // 3.
-    Result.WeekDay = Date.dayOfWeek() % 7; // Qt counts Monday 1 .. Sunday 7
-    Result.Hour = Time.hour();
-    Result.Minute = Time.minute();
-    Result.Second = Time.second();
-    return Result;
+        return TCardDateTime();
+    return DateAndTimeToCardDateTime(AValue.date(), AValue.time());
 }
 
 TCardDateTime GetTimingCardDestDateTime(const TTimingRegionInfo& ATiming)
 {
-    return DateTimeToCardDateTime(ATiming.DestDateTime());
+    // Not through QDateTime::isValid: it can refuse a target in the hour skipped at the start of
+    // daylight saving time, and the card would then get month 0 and day 0. A target of 02:30 in
+    // such an hour goes out as the region holds it; one without a date still gives all 0.
+    const QDateTime Dest = ATiming.DestDateTime();
+    return DateAndTimeToCardDateTime(Dest.date(), Dest.time());
 }
 
 qint32 GetScreenGreyLevels(const TMonitorInfo& AScreen)
